The responsiveness benchmark is all or nothing: whoever wants to re-measure only playlist reading must still start the test stream server and sit through the waits on misbehaving servers, and gets no playlist figures if that server does not start. Let the command line name which of the three groups to measure, hang, failures and asx, after the optional run count, and start the server only when a chosen group needs it. With no group named, everything is measured as today. An argument it does not understand should be refused with a usage line and exit status 2, rather than silently ignored or taken as one run.

The benchmark measures three unrelated things in one fixed sequence. First come the pause and the closing time on a server that never answers, then the pause until each kind of failure shows, then the reading of very large ASX playlists. The only thing the command line controls is the run count, and `main` goes through all three in order each time.

That order makes the third part expensive to reach. Reading a playlist is a call on a byte array held in memory and needs no network, yet it comes after the server start and both network parts. The header says the player waits 2 s on the silent server, so the default of 5 runs costs at least 10 s there before anything else begins. Somebody tuning the ASX parser pays that for every attempt.

The server start is also a hard gate. `main` returns 1 when `server.start()` fails, so no playlist figure is printed even though none of them depends on the server. That start can be slow as well: `DemoServerProcess` allows 90 s by default, and on a fresh build it probably has to make its media first.

The argument handling has a related weakness. `QByteArray(argv[1]).toInt()` gives 0 for any text that is not a number, and `qMax(1, ...)` turns that 0 into 1. A typing mistake therefore looks like a request for a single run. Arguments after the first are not looked at. Once words carry meaning on this command line, that leniency becomes harmful, because a misspelt group would quietly measure the wrong thing.

I make the three parts selectable by name: `hang`, `failures` and `asx`. They follow the optional run count, so a plain number keeps its present place and meaning. A small `Choice` struct holds the run count and one flag for each group, and `needsServer()` states the dependency once: it is true when `hang` or `failures` is chosen. `readChoice` fills the struct from the arguments.

When no group is named, `readChoice` sets all three flags. This keeps the present invocations intact: no argument still means 5 runs of everything, and a number alone still means that many runs of everything. I keep the `qMax(1, ...)` clamp for numbers, so 0 or a negative count still gives one run.

Take the arguments `3 asx`. At present the run count becomes 3, `asx` is ignored, the server starts and all three parts run. With the new code `runs` is 3 and only the `asx` flag is set, `needsServer()` is false, the start is skipped, and the four playlist cases are read three times each. Take `asx` alone: at present it parses to 0, is raised to 1, and everything runs once. With the new code it selects the playlist group with the default 5 runs.

For an unknown word such as `playlist`, the present code again measures everything once. The new code prints the word and a usage line on stderr, and `main` returns 2 before the server is started. I pick 2 so that a script can tell a wrong command line from a server that did not start, which keeps returning 1. A number is accepted in the first position only, so `5 10` is refused; otherwise I would have to decide which of the two counts wins.

For the structure, I considered wrapping each part of `main` in an `if`. That would indent two tables of cases by another level and leave `main` even longer than it is. Turning each part into a function, `measureHang`, `measureFailures` and `measureAsx`, lets the bodies stay as they are, because they already speak in terms of `server` and `runs`, which become the parameters. `main` then reads as a plain list of what is chosen.

A separate program for the playlist figures would also avoid the server. However, it would need its own copy of `Figures` and `print`, and it would split figures that the header comment presents together. Command-line options through a parser class would be more machinery than three words deserve. A table of names and function pointers is possible too, but the three functions do not share a signature, since the playlist one takes no server, and I prefer to keep that difference visible in the parameters.

The order of two steps needs care. Four of the five failure addresses are built with `server.url(...)`, which contains the port, so they must be made after the server has started. They are built inside `measureFailures`, which `main` calls only after the start has succeeded. Arguments must also be read after `QApplication` is constructed, as they are today, because Qt takes its own options such as `-platform` out of `argv`. Reading them earlier would make the new refusal reject those options.

The `DemoServerProcess` object is still constructed when only `asx` is chosen, but it is not started. Making it conditional would mean a pointer passed to functions that want a reference, and the cost worth avoiding is the start. The opening line with the run count stays the same for any choice. Its remark on the 5 ms timer says nothing about a playlist-only run, but it does no harm there, and a stable first line is easier to compare.

One consequence deserves attention when comparing figures. A playlist-only run reads its content in a process where no player has come and gone, whereas a full run reads it after many players. The allocator is probably in a somewhat different state, so the fairest comparison is between runs with the same groups chosen. The measured code and the labels of the rows do not change.

The header comment has to change with this, because it is the only manual the program has. I arrange its list by group name, so that the reader learns what each word measures where the words are introduced. A check by hand should cover no argument, a number alone, `2 asx` with the server unable to start, `hang failures` together, and an unknown word, looking at the rows printed and at the exit status in each case.

@@ -1,12 +1,17 @@
 // How long the UI thread goes without its events while the player deals with
 // servers that misbehave, and how long the hard cases of playlist reading take:
-//   the worst pause of a 5 ms timer while the player waits 2 s on a server
-//   that never answers, and until each kind of failure shows as status text;
-//   how long closing a player takes while it still waits on such a server;
-//   reading the largest playlist answers that once took tens of seconds.
+//   hang      the worst pause of a 5 ms timer while the player waits 2 s on a
+//             server that never answers, and how long closing it then takes;
+//   failures  the worst pause of that timer until each kind of failure shows
+//             as status text;
+//   asx       reading the largest playlist answers that once took tens of
+//             seconds.
 // The test suite checks that these things happen; how fast is measured here.
 //
-//   bench_responsiveness [runs]
+//   bench_responsiveness [runs] [hang] [failures] [asx]
+//
+// Without a group's name all three are measured. The test stream server is
+// started for hang and failures; asx alone does without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,17 @@
 
 namespace {
 
+// What the command line asks for: how many runs, of which groups.
+struct Choice
+{
+    int runs = 5;
+    bool hang = false;
+    bool failures = false;
+    bool asx = false;
+
+    bool needsServer() const { return hang || failures; }
+};
+
 struct Figures
 {
     std::vector<double> values;
@@ -44,6 +60,33 @@
 {
     std::printf("%-58s median %8.1f ms   worst %8.1f ms\n", what, f.median(), f.worst());
     std::fflush(stdout);
+}
+
+// Reads the run count, if it comes first, and the groups' names; no name means
+// every group. False, with a usage line on stderr, for anything else.
+bool readChoice(int argc, char *argv[], Choice &choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            choice.runs = qMax(1, number);
+        } else if (word == "hang") {
+            choice.hang = true;
+        } else if (word == "failures") {
+            choice.failures = true;
+        } else if (word == "asx") {
+            choice.asx = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_responsiveness [runs] [hang] [failures] [asx]\n");
+            return false;
+        }
+    }
+    if (!choice.hang && !choice.failures && !choice.asx)
+        choice.hang = choice.failures = choice.asx = true;
+    return true;
 }
 
 // The worst pause while waiting for a server that never answers, then the time to close the player.
@@ -87,27 +130,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    HeapTuning::returnLargeBuffersWhenFreed();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-
-    DemoServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the test stream server did not start\n");
-        return 1;
-    }
-    std::printf("%d runs; UI-thread pauses are those of a 5 ms timer\n", runs);
-
+// The hang group; each run gives both figures.
+void measureHang(const DemoServerProcess &server, int runs)
+{
     Figures hangPause, hangClose;
     for (int i = 0; i < runs; ++i)
         neverAnswering(server, hangPause, hangClose);
     print("never-answering server, worst pause over 2 s", hangPause);
     print("closing the player while it waits on that server", hangClose);
-
+}
+
+// The failures group; the server must be running, its port is in the addresses.
+void measureFailures(const DemoServerProcess &server, int runs)
+{
     const struct
     {
         const char *name;
@@ -128,7 +163,11 @@
         }
         print(failure.name, pause);
     }
-
+}
+
+// The asx group, which needs no server.
+void measureAsx(int runs)
+{
     const struct
     {
         const char *name;
@@ -146,5 +185,31 @@
             reading.add(readAsx(answer.unit));
         print(answer.name, reading);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    HeapTuning::returnLargeBuffersWhenFreed();
+    QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    Choice choice;
+    if (!readChoice(argc, argv, choice))
+        return 2;
+
+    DemoServerProcess server;
+    if (choice.needsServer() && !server.start()) {
+        std::fprintf(stderr, "the test stream server did not start\n");
+        return 1;
+    }
+    std::printf("%d runs; UI-thread pauses are those of a 5 ms timer\n", choice.runs);
+
+    if (choice.hang)
+        measureHang(server, choice.runs);
+    if (choice.failures)
+        measureFailures(server, choice.runs);
+    if (choice.asx)
+        measureAsx(choice.runs);
     return 0;
 }
